pack_pictures can only bring the packed directory up to date. Nothing in it tells a build script or a person whether the packed pictures match the SVGs, because a run repacks, deletes leftovers and still exits with 0.

Please add a form called as `pack_pictures --check ASSETS_DIR PACKED_DIR`. It should name each SVG without a current packed picture and each packed picture whose SVG is gone, print a summary, and exit with 1 if it found any. It must leave the packed directory untouched and take no stamp file. Calls without `--check` should work as before.

The tool mixes two jobs: finding out which packed pictures are out of step with the SVGs, and putting that right. When a packed picture is not current, the loop goes straight on to DecodeTexture and WritePackedPicture. When a packed picture has no SVG any more, it is collected in `stale` and passed to fs::remove. The exit status depends only on `failed`, so a run that had to repack or delete something ends with 0, just like a run that found everything in order. Leftovers are removed without even being counted in the summary line.

That matters because the game probably falls back to rasterising when a packed picture is not current, as the format's description says an edited picture is rasterised again until it is repacked. An outdated packed directory therefore doesn't fail visibly; it only costs time while a level loads. The way to notice it with this tool is to read the `written` count, and by then the evidence has been overwritten. A mode that answers the question and writes nothing fits here, since the program already works out both halves of the answer.

I want the check to use the same test as packing, so the two can't disagree about what current means. ReadPackedPicture returns null when the file is missing, damaged or made from other bytes, and that is exactly the set of pictures a normal run would try to pack. So the check branch sits right after the `current` case and before DecodeTexture. It reports the SVG, counts it in `outdated` and continues. Comparing file times would be a cheaper test, but it would give a different answer from the hash and size that the packed format relies on. Rasterising during the check would be slow and would add nothing, because an SVG that doesn't rasterise has normally no current packed picture and is reported anyway.

For the command line, I accept `--check` only as the first argument and then shift argc and argv by one, so argv[1] and argv[2] keep meaning the two directories. After the shift argv[0] would be the option itself, so I keep the program's name in `program` for the usage text. A stamp file makes no sense together with `--check`: a stamp records a successful packing run, and a check doesn't pack. Silently ignoring a third path would mislead whoever passed it, so that call gets the usage text and exit status 2. Without the option, extra arguments are treated as they are today.

Take an assets directory with `cat.svg`, whose packed picture is current, and `dog.svg`, which has been changed since it was packed, while the packed directory also holds `old.svg.pix` with no SVG. Today a run rewrites the picture for `dog.svg`, removes `old.svg.pix`, prints `pack_pictures: 1 written, 1 current, 0 failed` and exits with 0. With `--check`, it names `dog.svg` and `old.svg.pix` on stderr, prints `pack_pictures: 1 current, 1 not current, 1 without an SVG` and exits with 1. Both files stay as they were. If only `cat.svg` and its packed picture exist, the check prints 1, 0 and 0 and exits with 0.

A packed directory that doesn't exist needs no special case. The fs::exists test skips the search for leftovers, and each SVG is reported as not current. Leftovers have to count towards the failing status too, since a normal run would delete them, and a check that passes should mean that a normal run has nothing to do. The check returns before the lines that print the packing summary and write the stamp, so neither can happen in that mode.

A test should pin down that the check changes nothing: run it on the mixed example, then compare the packed directory with its earlier contents and expect status 1. A normal run followed by a second check should then give 0. It is also worth covering `--check` with a third path, which should give 2, and a plain run with a stamp file, which should still write the stamp when no picture fails.

@@ -2,9 +2,13 @@
 // pixels instead of rasterising while a level loads (engine/render/packed_picture.h).
 //
 //   pack_pictures ASSETS_DIR PACKED_DIR [STAMP_FILE]
+//   pack_pictures --check ASSETS_DIR PACKED_DIR
 //
 // Pictures whose packed form is already current are left alone; packed pictures whose SVG is gone
 // are removed. Exits non-zero when a picture does not rasterise.
+//
+// With --check nothing is written or removed: the pictures that a normal run would pack or remove
+// are named on stderr, and the exit status is 1 when there are any.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,13 +25,25 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR PACKED_DIR [STAMP_FILE]\n", argv[0]);
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The directories are argv[1] and argv[2] in both forms.
+        --argc;
+        ++argv;
+    }
+    // A stamp records a packing run, so --check takes none.
+    if (argc < 3 || (check && argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR PACKED_DIR [STAMP_FILE]\n"
+                     "       %s --check ASSETS_DIR PACKED_DIR\n",
+                     program, program);
         return 2;
     }
     const fs::path assets = argv[1], packed = argv[2];
     engine::Log::SetEcho(false);
     int written = 0, current = 0, failed = 0;
+    int outdated = 0, orphaned = 0;  // counted with --check only
     std::set<fs::path> wanted;
     std::vector<fs::path> svgs;
     for (const auto& entry : fs::recursive_directory_iterator(assets))
@@ -40,6 +56,11 @@
         wanted.insert(out);
         if (engine::ReadPackedPicture(out, bytes)) {
             ++current;
+            continue;
+        }
+        if (check) {
+            std::fprintf(stderr, "pack_pictures: %s: has no current packed picture\n", svg.string().c_str());
+            ++outdated;
             continue;
         }
         engine::TexturePtr picture = engine::DecodeTexture(bytes, svg.string(), engine::PictureSource::Packaged);
@@ -58,7 +79,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(packed))
             if (entry.is_regular_file() && entry.path().extension() == ".pix" && !wanted.count(entry.path()))
                 stale.push_back(entry.path());
-        for (const fs::path& p : stale) fs::remove(p, ec);
+        for (const fs::path& p : stale) {
+            if (check) {
+                std::fprintf(stderr, "pack_pictures: %s: its SVG is gone\n", p.string().c_str());
+                ++orphaned;
+            } else {
+                fs::remove(p, ec);
+            }
+        }
+    }
+    if (check) {
+        std::printf("pack_pictures: %d current, %d not current, %d without an SVG\n", current, outdated, orphaned);
+        return outdated + orphaned == 0 ? 0 : 1;
     }
     std::printf("pack_pictures: %d written, %d current, %d failed\n", written, current, failed);
     if (failed == 0 && argc > 3) std::ofstream(argv[3]) << written + current << "\n";
